The letters and digits on the toolbar icons ("1~", "M", "50", "A", "?" and so on) come from one named font at a size given in points. Their shape therefore depends on the fonts installed, and their size on the DPI of the display, while the rest of each icon scales exactly with the square. In the Trigger50 and AutoSet icons, the text also sits on top of the graph. The lettering should look the same on every machine, keep its proportion to the icon at both pixel sizes, and stand clear of the lines in those two icons.

The drawing functions work in units of a 16 by 16 square, and every shape in them is given in those units. The lettering is the exception. `Text` builds a `QFont` for "Liberation Sans", sets its size with `setPointSizeF`, and lets `drawText` centre the string in the square. The comment above it says that the size passes through the painter's scale like the shapes do. That is true, but it covers only half of the conversion.

The other half is the step from points to pixels, which happens before the painter's scale applies. Qt makes that step with the logical DPI of the paint device. The default of 6.5 points is 6.5 * 96 / 72, or about 8.67 units, at 96 DPI. At 120 DPI it is about 10.83 units, and at 144 DPI it is 13. The square stays at 16 units and the frame in `Boxed` stays at 15, so the same "1~" fills a different share of its box depending on the display setting.

The font name is the second dependency. If "Liberation Sans" is not installed, Qt silently picks a substitute, and its widths, weight and vertical metrics are whatever that font has. These icons are drawn in code so that they need no image files, yet their most important part still relies on something outside the program. For the channel and trigger buttons, the text inside the box is what separates one button of a colour from the next, so it is the part that can least afford to vary.

There is a third, smaller problem in `Trigger50` and `AutoSet`. Both call `Text` with its fixed centring, so the string lands around (8, 8). In `Trigger50` the level line runs at 8 and the edge crosses it there, and "50" has the same `TriggerColour` as that line. The digits are therefore struck through by a line of their own colour. In `AutoSet` the "A" lies across the wave.

The smallest repair would be to replace the point size with `setPixelSize`. That removes the DPI, but it takes a whole number, so the sizes would become coarse in a square of 16 units, and the font name would remain. Another way is to put the text into a `QPainterPath` with `addText` and scale the result to a wanted height. That fixes the height, but the shapes and widths still come from whichever font is found. Shipping a font with the program would settle both, but it would bring back the resource file that drawing in code avoids.

The icons use only eleven different characters: 0, 1, 2, 5, A, C, M, S, i, ? and ~. That is few enough to describe each one as a line that a pen follows, in the same way as the other shapes. I therefore add `GlyphFor`, which returns the path and width of one character, and let `Text` draw these paths. After that the lettering depends only on numbers in this code.

I choose the grid so that it suits the small icon. The centre line of a character is 5 high and the pen is 1 wide, so the inked height is 6. The size passed to `Text` now means that inked height in drawing units, and the scale is the size divided by 6. With the default size of 6 the scale is 1, and the strokes are one unit wide, just like the frame that `Boxed` draws.

The "M" of the Trigger Mode button shows the effect. Today its size is 6.5 points, hence about 8.67 units or about 10.83 units depending on the DPI, in whatever font is found. With the new code its width is 5, so its centre lines run from 5.5 to 10.5 in both directions and its ink from 5 to 11. The left stem covers exactly 5 to 6, which is one full pixel column in the 16-pixel icon and two in the 32-pixel icon. That follows the file's convention of ending coordinates in .5.

Strings of two characters need a gap. I put 2 between the centre lines of neighbours, which leaves 1 between their inked edges. "2~" then measures 3 + 2 + 4 = 9 along the centre lines and 10 with the pen, so it runs from 3 to 13. The frame leaves 1 to 15 free, so the widest string in a box has 2 units of air on each side.

For the two crowded icons, `Text` gets an optional centre, which defaults to the middle of the square, so that `Boxed`, `About` and `Help` keep their text where it is. In `Trigger50` I move the digits to (11.7, 11.8) at size 5. They then take up about 7.95 to 15.45 across and 9.3 to 14.3 down. The level line is 1.2 wide and ends at 8.6, and the rising edge at 7 ends at 7.6, so both stay clear. In `AutoSet` the letter goes to (11, 3.7), in the space above the second half of the wave, and its size drops from 6 to 5 so that it fits there.

The painter state needs care. `About` and `Help` set a light brush before they call `Text`. `drawText` does not fill with that brush, but `drawPath` would, and the hook of the question mark would become a filled patch. `Text` therefore sets `Qt::NoBrush` itself. It also has to translate and scale the painter, so it saves and restores the state. The old comment says that the font and pen stay changed for whatever is drawn next, and that no longer holds, so the comment has to go and the one at the top should mention the exception.

Two details of `QPainterPath` shape the characters. `arcTo` connects the current point to the start of the arc with a straight line, which gives the flat parts of "C" and "S", except the bottom ones, without extra calls. A line of no length is dropped, so the dots of "i" and "?" have to be very short lines, which the round caps turn into dots. A character without a shape leaves a blank as wide as a digit. No string in the icons needs that today, but a later one would show a visible hole instead of disturbing its neighbours.

Since the characters are now picked in a `switch` over `char`, the text parameter becomes a `std::string_view`, the type `CycleDrawing` already uses for the hint. The literals then need no `QStringLiteral`, and the trigger cases fit on one line each. The hints themselves and the order in which they are compared stay as they are. `ToolIcon` keeps its signature, and the main window simply hands it the button and uses the hint as the action's text, so nothing changes there apart from the picture.

A test should pin down pixels that used to depend on the font. In the 16-pixel icon for the hint "Trigger Mode", pixel (5, 8) should be opaque in `TriggerColour` and pixel (3, 8) should be transparent. For `Trigger50`, the row between the level line and the digits is only 0.7 units high, so the 32-pixel icon is the better one to examine. If any existing test compares whole icons with stored pictures, those pictures would have to be renewed. That still has to be checked, although such a test would probably already be fragile because of the font.

@@ -3,7 +3,9 @@
  * function that suits a button's action, or its hint for the cycling buttons, and Render runs that
  * function once for each pixel size. The drawing functions work in units of a 16 by 16 square and
  * leave the scaling to Render. Pen and brush stay set in the painter from one shape to the next,
- * so the order of calls inside a function matters and later shapes cover earlier ones.
+ * so the order of calls inside a function matters and later shapes cover earlier ones. Letters are
+ * drawn as lines too, from the shapes in GlyphFor, so they depend neither on the installed fonts
+ * nor on the DPI of the display. Only Text puts the painter back as it found it.
  */
 #include "ToolIcons.h"
 
@@ -17,6 +19,14 @@
 
 // Both the side of the drawing square in units and the pixel size of the smaller icon.
 constexpr int LogicalSize = 16;
+
+// The grid of the lettering. Heights and widths are measured along the centre of the pen, so the
+// ink reaches half a pen further on every side: a character is 5 high, its ink 6.
+constexpr double GlyphHeight = 5;
+constexpr double GlyphPen = 1;
+// From the right end of one character to the left end of the next. The pen takes up half a unit at
+// both ends, which leaves 1 between the inked edges.
+constexpr double GlyphGap = 2;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -96,19 +106,118 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
 }
 
-// The font size passes through the painter's scale like the shapes do, so the text keeps its
-// proportion in both icons. The text is centred in the whole square, and the font and pen stay
-// changed for whatever is drawn next.
-void Text(QPainter& p, const QString& text, const QColor& colour, double size = 6.5) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(size);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, LogicalSize, LogicalSize), Qt::AlignCenter, text);
-}
-
-void Boxed(QPainter& p, const QString& text, const QColor& colour) {
+// One character of the lettering: the line that the pen follows, from y 0 at the top to
+// GlyphHeight at the bottom, and its extent from x 0 to the right.
+struct Glyph {
+    QPainterPath line;
+    double width = 0;
+};
+
+// Holds just the characters that the icons use; any other one leaves a blank as wide as a digit.
+// arcTo draws the straight line from the current point to the start of the arc by itself. Its
+// angles count from the right, and a negative sweep runs clockwise.
+Glyph GlyphFor(char character) {
+    QPainterPath line;
+    switch (character) {
+        case '0':
+            line.addRoundedRect(QRectF(0, 0, 3, 5), 1.5, 1.5);
+            return {line, 3};
+        case '1':
+            line.moveTo(0, 1);
+            line.lineTo(1, 0);
+            line.lineTo(1, 5);
+            line.moveTo(0, 5);
+            line.lineTo(2, 5);
+            return {line, 2};
+        case '2':
+            line.moveTo(0, 1.5);
+            line.arcTo(QRectF(0, 0, 3, 3), 180, -180);
+            line.cubicTo(3, 2.8, 1, 3.8, 0, 5);
+            line.lineTo(3, 5);
+            return {line, 3};
+        case '5':
+            line.moveTo(3, 0);
+            line.lineTo(0, 0);
+            line.lineTo(0, 2);
+            line.arcTo(QRectF(0, 2, 3, 3), 90, -180);
+            line.lineTo(0, 5);
+            return {line, 3};
+        case 'A':
+            line.moveTo(0, 5);
+            line.lineTo(2, 0);
+            line.lineTo(4, 5);
+            // At y 3 the legs are at 0.8 and 3.2, so the bar ends on them.
+            line.moveTo(0.8, 3);
+            line.lineTo(3.2, 3);
+            return {line, 4};
+        case 'C':
+            line.moveTo(3, 0);
+            line.arcTo(QRectF(0, 0, 3, 3), 90, 90);
+            line.arcTo(QRectF(0, 2, 3, 3), 180, 90);
+            line.lineTo(3, 5);
+            return {line, 3};
+        case 'M':
+            line.moveTo(0, 5);
+            line.lineTo(0, 0);
+            line.lineTo(2.5, 3);
+            line.lineTo(5, 0);
+            line.lineTo(5, 5);
+            return {line, 5};
+        case 'S':
+            line.moveTo(3, 0);
+            line.arcTo(QRectF(0, 0, 2.5, 2.5), 90, 180);
+            line.arcTo(QRectF(0.5, 2.5, 2.5, 2.5), 90, -180);
+            line.lineTo(0, 5);
+            return {line, 3};
+        case 'i':
+            // The path drops a line of no length, so the dot is a very short one; the round ends
+            // of the pen make it a dot.
+            line.moveTo(0, 0);
+            line.lineTo(0, 0.2);
+            line.moveTo(0, 2);
+            line.lineTo(0, 5);
+            return {line, 0};
+        case '?':
+            line.moveTo(0, 1.3);
+            line.arcTo(QRectF(0, 0, 3, 2.6), 180, -270);
+            line.lineTo(1.5, 3);
+            line.moveTo(1.5, 4.8);
+            line.lineTo(1.5, 5);
+            return {line, 3};
+        case '~':
+            line.moveTo(0, 3);
+            line.cubicTo(1.3, -1.5, 2.7, 6.5, 4, 2);
+            return {line, 4};
+    }
+    return {line, 3};
+}
+
+// The size is the height of the inked characters in units of the drawing square, so the text keeps
+// its proportion in both icons. The text is centred on the given point, by default the middle of
+// the square.
+void Text(QPainter& p, std::string_view text, const QColor& colour, double size = 6,
+          const QPointF& centre = QPointF(LogicalSize / 2.0, LogicalSize / 2.0)) {
+    // There is one gap fewer than there are characters.
+    double width = -GlyphGap;
+    for (char c : text) width += GlyphFor(c).width + GlyphGap;
+
+    const double scale = size / (GlyphHeight + GlyphPen);
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-width / 2, -GlyphHeight / 2);
+    p.setPen(QPen(colour, GlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left over from the shape behind the text would fill the open characters.
+    p.setBrush(Qt::NoBrush);
+    for (char c : text) {
+        const Glyph glyph = GlyphFor(c);
+        p.drawPath(glyph.line);
+        p.translate(glyph.width + GlyphGap, 0);
+    }
+    p.restore();
+}
+
+void Boxed(QPainter& p, std::string_view text, const QColor& colour) {
     p.setPen(QPen(colour, 1));
     p.setBrush(Qt::NoBrush);
     // With a pen of one unit the frame covers 0 to 16, the largest that fits without being
@@ -137,7 +246,8 @@
     // curves join without a kink.
     wave.cubicTo(10, 14, 12, 14, 15, 5);
     p.drawPath(wave);
-    Text(p, QStringLiteral("A"), Ink, 6);
+    // The wave runs through the middle of the square, so the letter stands above its second half.
+    Text(p, "A", Ink, 5, QPointF(11, 3.7));
 }
 
 void Trigger50(QPainter& p) {
@@ -146,7 +256,8 @@
     p.setPen(QPen(Ink, 1.2));
     // The edge rises from 13 to 3 and so crosses the level line at 8, exactly halfway up.
     p.drawPolyline(QPolygonF({{2, 13}, {7, 13}, {7, 3}, {14, 3}}));
-    Text(p, QStringLiteral("50"), TriggerColour, 5);
+    // Below the level line and to the right of the edge, where neither runs through the digits.
+    Text(p, "50", TriggerColour, 5, QPointF(11.7, 11.8));
 }
 
 void CommPort(QPainter& p) {
@@ -178,29 +289,26 @@
     p.setPen(QPen(QColor(0, 70, 170), 1.2));
     p.setBrush(QColor(225, 235, 255));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    Text(p, QStringLiteral("i"), QColor(0, 70, 170), 8);
+    Text(p, "i", QColor(0, 70, 170), 8);
 }
 
 void Help(QPainter& p) {
     p.setPen(QPen(QColor(0, 120, 60), 1.2));
     p.setBrush(QColor(225, 250, 235));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    Text(p, QStringLiteral("?"), QColor(0, 120, 60), 8);
+    Text(p, "?", QColor(0, 120, 60), 8);
 }
 
 // The cycling buttons share one action, so the hint tells them apart. It must match these texts
 // exactly; any other hint gets the rising edge with an arrowhead at the end.
 Drawing CycleDrawing(std::string_view hint) {
-    if (hint == "CH1 Couple") return [](QPainter& p) { Boxed(p, QStringLiteral("1~"), Ch1Colour); };
-    if (hint == "CH1 Display") return [](QPainter& p) { Boxed(p, QStringLiteral("1"), Ch1Colour); };
-    if (hint == "CH2 Couple") return [](QPainter& p) { Boxed(p, QStringLiteral("2~"), Ch2Colour); };
-    if (hint == "CH2 Display") return [](QPainter& p) { Boxed(p, QStringLiteral("2"), Ch2Colour); };
-    if (hint == "Trigger Mode")
-        return [](QPainter& p) { Boxed(p, QStringLiteral("M"), TriggerColour); };
-    if (hint == "Trigger Source")
-        return [](QPainter& p) { Boxed(p, QStringLiteral("S"), TriggerColour); };
-    if (hint == "Trigger Couple")
-        return [](QPainter& p) { Boxed(p, QStringLiteral("C"), TriggerColour); };
+    if (hint == "CH1 Couple") return [](QPainter& p) { Boxed(p, "1~", Ch1Colour); };
+    if (hint == "CH1 Display") return [](QPainter& p) { Boxed(p, "1", Ch1Colour); };
+    if (hint == "CH2 Couple") return [](QPainter& p) { Boxed(p, "2~", Ch2Colour); };
+    if (hint == "CH2 Display") return [](QPainter& p) { Boxed(p, "2", Ch2Colour); };
+    if (hint == "Trigger Mode") return [](QPainter& p) { Boxed(p, "M", TriggerColour); };
+    if (hint == "Trigger Source") return [](QPainter& p) { Boxed(p, "S", TriggerColour); };
+    if (hint == "Trigger Couple") return [](QPainter& p) { Boxed(p, "C", TriggerColour); };
     return [](QPainter& p) {
         p.setPen(QPen(TriggerColour, 1.3));
         p.drawPolyline(QPolygonF({{2, 13}, {8, 13}, {8, 3}, {14, 3}}));
